The leaving tests only ever leave a subtitle that was changed with "Corrige". Text typed straight into the editor takes no part in them, so a way of leaving that loses typed words would go unnoticed. Please cover typed text for the same eight ways of leaving: it should reach the subtitle, the list and the saved file, with the error rows still pointing at their words. Also check that leaving an untouched subtitle does not mark it modified, and that deleting the subtitle being typed in takes the typed words with it. Keep the existing correction checks.

The test every_way_of_leaving_keeps_the_correction corrects ônibus to autocarro through correct_with, leaves subtitle 1 in one of eight ways, and then looks at the stored text, the list row, the modified state, the position of açougue and the saved file. The checks after leaving are good. What is narrow is the start: the text has always been changed by the "Corrige" button before the subtitle is left.

Typing is the other way to change a subtitle, and it takes a different route into the program. A correction goes through the window's own handler, which may do bookkeeping of its own before any leaving happens. Typed characters go straight into the editor widget, so it is probably the act of leaving alone that carries them to the subtitle. A way of leaving that forgets to write the editor back could therefore still pass with a correction and lose typed words.

The workflow's stated rule makes no such distinction. The editor's text reaches the subtitle while the editor is attached and the text differs, and such a write marks the subtitle modified. The window also documents every way of leaving as committing the edit and re-checking the subtitle when its text is no longer the one its rows were found in. Those two statements are what I rely on for the new expectations, and they hold for typed text as much as for corrected text.

The obstacle in the present code is that the eight ways live in an if chain inside the body of the correction test. A second test with typed text would have to copy about thirty lines, and the two copies would drift apart. I move the chain into a helper, leave_by, and put the names of the ways in one array, ways_of_leaving, that the data functions read.

The chain also has a weak ending. Its last branch is a plain else that clicks cmbErro_anterior, so a misspelled or newly added way would silently run as "Erro anterior" and probably pass. In the helper that way gets its own condition, and anything unknown fails with its name. This matters more once several tests share the names.

One check in the chain belongs to the correction and not to the way of leaving: after "Examinar again" no row may report ônibus. With typed text in front of the sentence, ônibus is still there and should still be reported. So this check stays in the correction test, conditional on that way, while the checks on the shown subtitle number, the shown error and the count of five subtitles move along with their ways.

Moving QCOMPARE and QVERIFY into a helper has a known trap: on failure they return from the helper only, and the calling test would carry on. Each caller of leave_by therefore asks QTest::currentTestFailed() and returns, so that a failed way does not produce a trail of misleading follow-up failures. Turning the helper into a bool function would need hand-written comparisons and would lose the actual and expected values in the messages.

For the typed text I choose "Sim. " at the start of the subtitle. Text appended at the end would leave every error position as it was, and the re-check could be skipped without anyone noticing. In "Apanhei o ônibus e vi o açougue." the word ônibus is at 1-based position 11 and açougue at 25. After typing, the sentence is "Sim. Apanhei o ônibus e vi o açougue.", and the words are at 16 and 30. If the açougue row kept 25, the seven characters it points at would be "vi o aç", and the comparison would fail.

The correction example keeps its result. Replacing ônibus by autocarro adds three characters, so açougue goes from 25 to 28, and the check reads the word at the row's position just as before. I put that reading into word_in_subtitle_one, which returns an empty string when the word has no row. A missing row thus still fails the comparison, and the separate check for a row index of at least zero is no longer needed.

The typed test does not start from the first error. It first double-clicks açougue, the second error of subtitle 1, because from there both "Próximo erro" and "Erro anterior" have a row to go to. Starting on ônibus would make "Erro anterior" a move from the first row, and I would rather not rest a typed-text expectation on how that boundary is handled. The correction test keeps its start on ônibus, so that case stays covered where it already is.

The opposite case is worth pinning too: leaving a subtitle nobody touched must not mark it modified, otherwise the user would be offered a save for nothing. The rule says the text is written only when it differs, so seven of the ways must leave the modified state false and the text of subtitle 1 unchanged. Deleting is left out there, because removing a subtitle is a change in its own right.

Deletion has one more edge with typed text. When the subtitle being typed in is itself deleted, its words must go with it and must not land in the subtitle that takes over its number. I type into subtitle 2, delete it, and expect "Apanhei o ônibus e vi o açougue." to be still first and "O goleiro defendeu tudo." to be second. After saving, neither "Sim." nor "Sexta legenda" may be in the file. A write made after the renumbering would put the typed text into the wrong subtitle, and this test would catch it.

The one-sitting test gains a typed change as well, because mixing corrections and typing before a single save is the ordinary way of working. After the correction to desporto it clicks subtitle 5, types, and leaves it through the deletion that is already there. The expected text then becomes "Sim. Sou usuário desde ontem.", which contains the sentence expected so far, so the check is stricter than it was.

I leave the caption of btnGuardar to the correction test. For typed text I check the modified state, the list and the file, which follow directly from the documented rules, whereas the moment when the caption changes after typing still has to be checked. The helper type_at_start compares the editor's stored text after typing, so a key press that never reached the editor shows up at once and is not mistaken for a leaving error. All of this stays inside the tests and needs nothing new from the window or the workflow.

@@ -1,7 +1,7 @@
-// Leaving the subtitle shown keeps what was done to it: every way of leaving writes the editor
-// back, marks the subtitle modified and re-checks it, so that "Guardar" writes every
-// correction. Deleting subtitles keeps the error rows on their subtitles. A detached editor
-// writes nothing.
+// Leaving the subtitle shown keeps what was done to it, corrected or typed: every way of leaving
+// writes the editor back, marks the subtitle modified and re-checks it, so that "Guardar" writes
+// every change. Leaving an untouched subtitle marks nothing. Deleting subtitles keeps the error
+// rows on their subtitles. A detached editor writes nothing.
 
 #include "main_window_fixture.h"
 
@@ -18,6 +18,17 @@
     u("O goleiro defendeu tudo."),          u("Gosto muito de esporte."),
     u("Sou usuário desde ontem."),          u("Última legenda sem nada."),
 };
+
+// The ways of leaving the subtitle shown, as leave_by() knows them.
+const char *const delete_way = "delete a subtitle";
+const char *const ways_of_leaving[] = {
+    "double click on another error", "key in the error list", "click in the subtitle list",
+    "Examinar again",                delete_way,              "wheel over the editor",
+    "Próximo erro",                  "Erro anterior",
+};
+
+// Typed in front of a subtitle: five characters, found in none of the texts above.
+const QString typed_start = QStringLiteral("Sim. ");
 
 } // namespace
 
@@ -71,6 +82,23 @@
         QTest::mouseClick(w->lvErros->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->lvErros->viewport(), Qt::LeftButton, {}, at);
     }
+    // The characters of subtitle 1 that the word's error row points at; "" without such a row.
+    QString word_in_subtitle_one(const QString &word) const
+    {
+        const int i = row_of(word);
+        if (i < 0)
+            return QString();
+        const int pos = w->lvErros->topLevelItem(i)->text(1).toInt();
+        return w->workflow().subtitle().subtitle_texts.at(0).mid(pos - 1, word.size());
+    }
+    // Types at the start of the editor, so that every error of the subtitle shown moves.
+    void type_at_start(const QString &typed)
+    {
+        const QString expected = typed + w->editor->stored_text();
+        w->editor->set_selection(0, 0);
+        QTest::keyClicks(w->TntRichEdit1, typed);
+        QCOMPARE(w->editor->stored_text(), expected);
+    }
     void click_subtitle_row(int row)
     {
         QTreeWidgetItem *item = w->lvEditorLegendas->topLevelItem(row);
@@ -88,31 +116,10 @@
         QApplication::sendEvent(vp, &ev);
     }
 
-private slots:
-    void init() { open_window(); }
-    void cleanup() { close_window(); }
-    // Removes the settings file the window writes, so later runs do not start from it.
-    void cleanupTestCase() { QFile::remove(settings_file_path()); }
-
-    void every_way_of_leaving_keeps_the_correction_data()
-    {
-        QTest::addColumn<QString>("way");
-        // Eight ways of leaving subtitle 1 after a correction. Each way runs as its own row.
-        for (const char *way : {"double click on another error", "key in the error list",
-                                "click in the subtitle list", "Examinar again", "delete a subtitle",
-                                "wheel over the editor", "Próximo erro", "Erro anterior"})
-            QTest::newRow(way) << u(way);
-    }
-    void every_way_of_leaving_keeps_the_correction()
-    {
-        QFETCH(QString, way);
-        const QString file = open_and_examine(leaving_texts);
-        // The first error shown is ônibus in subtitle 1. It is corrected to autocarro before
-        // leaving, and the editor holds the new text.
-        QCOMPARE(w->workflow().shown_error().palavra_erro, u("ônibus"));
-        QVERIFY(correct_with(u("autocarro")));
-        QCOMPARE(w->editor->stored_text(), u("Apanhei o autocarro e vi o açougue."));
-
+    // Leaves subtitle 1 of leaving_texts in one of ways_of_leaving. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    void leave_by(const QString &way)
+    {
         if (way == u("double click on another error")) {
             // goleiro sits in subtitle 3, so double-clicking its row shows subtitle 3.
             double_click_error_row(row_of(u("goleiro")));
@@ -129,10 +136,7 @@
         } else if (way == u("Examinar again")) {
             examine_and_wait();
             QTRY_VERIFY_WITH_TIMEOUT(!w->analysis_running(), 10000);
-            // After re-examining, no row still reports ônibus. This means the corrected text, not
-            // the old one, was examined.
-            QVERIFY(row_of(u("ônibus")) < 0);
-        } else if (way == u("delete a subtitle")) {
+        } else if (way == u(delete_way)) {
             w->lvEditorLegendas->setCurrentItem(w->lvEditorLegendas->topLevelItem(5));
             w->Apagarselecionadas1->trigger();
             // Row 5 is the sixth subtitle, so deleting it leaves five.
@@ -142,9 +146,43 @@
             QCOMPARE(w->workflow().shown_number(), 2);
         } else if (way == u("Próximo erro")) {
             QTest::mouseClick(w->cmbErro_proximo, Qt::LeftButton);
+        } else if (way == u("Erro anterior")) {
+            QTest::mouseClick(w->cmbErro_anterior, Qt::LeftButton);
         } else {
-            QTest::mouseClick(w->cmbErro_anterior, Qt::LeftButton);
+            QFAIL(qPrintable(way));
         }
+    }
+
+private slots:
+    void init() { open_window(); }
+    void cleanup() { close_window(); }
+    // Removes the settings file the window writes, so later runs do not start from it.
+    void cleanupTestCase() { QFile::remove(settings_file_path()); }
+
+    void every_way_of_leaving_keeps_the_correction_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Each way of leaving subtitle 1 runs as its own row.
+        for (const char *way : ways_of_leaving)
+            QTest::newRow(way) << u(way);
+    }
+    void every_way_of_leaving_keeps_the_correction()
+    {
+        QFETCH(QString, way);
+        const QString file = open_and_examine(leaving_texts);
+        // The first error shown is ônibus in subtitle 1. It is corrected to autocarro before
+        // leaving, and the editor holds the new text.
+        QCOMPARE(w->workflow().shown_error().palavra_erro, u("ônibus"));
+        QVERIFY(correct_with(u("autocarro")));
+        QCOMPARE(w->editor->stored_text(), u("Apanhei o autocarro e vi o açougue."));
+
+        leave_by(way);
+        if (QTest::currentTestFailed())
+            return;
+        // After re-examining, no row still reports ônibus. This means the corrected text, not
+        // the old one, was examined.
+        if (way == u("Examinar again"))
+            QVERIFY(row_of(u("ônibus")) < 0);
 
         // The correction is in the lists, the subtitle marked, and the rows of subtitle 1
         // found again in its new text.
@@ -155,10 +193,7 @@
         // The açougue row must point into the new text. It was at 1-based position 25 in "Apanhei
         // o ônibus e vi o açougue.". The six-letter ônibus became the nine-letter autocarro, so it
         // now lies at 28.
-        const int menu_row = row_of(u("açougue"));
-        QVERIFY(menu_row >= 0);
-        const int pos = w->lvErros->topLevelItem(menu_row)->text(1).toInt();
-        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(0).mid(pos - 1, 7), u("açougue"));
+        QCOMPARE(word_in_subtitle_one(u("açougue")), u("açougue"));
 
         // Saving clears the modified flag and writes the corrected text in place of ônibus.
         QTest::mouseClick(w->btnGuardar, Qt::LeftButton);
@@ -168,9 +203,80 @@
         QVERIFY(!saved.contains(u("ônibus")));
     }
 
+    void every_way_of_leaving_keeps_typed_text_data()
+    {
+        every_way_of_leaving_keeps_the_correction_data();
+    }
+    void every_way_of_leaving_keeps_typed_text()
+    {
+        QFETCH(QString, way);
+        const QString file = open_and_examine(leaving_texts);
+        // açougue is the second error of subtitle 1, so "Próximo erro" and "Erro anterior" both
+        // have a row to go to.
+        double_click_error_row(row_of(u("açougue")));
+        QCOMPARE(w->workflow().shown_error().palavra_erro, u("açougue"));
+        type_at_start(typed_start);
+        leave_by(way);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString typed_text = u("Sim. Apanhei o ônibus e vi o açougue.");
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(0), typed_text);
+        QCOMPARE(w->lvEditorLegendas->topLevelItem(0)->text(3), typed_text);
+        QVERIFY(w->workflow().modified());
+        // Neither word was corrected: both rows stay and follow their words to the right.
+        QCOMPARE(word_in_subtitle_one(u("ônibus")), u("ônibus"));
+        QCOMPARE(word_in_subtitle_one(u("açougue")), u("açougue"));
+
+        QTest::mouseClick(w->btnGuardar, Qt::LeftButton);
+        QVERIFY(!w->workflow().modified());
+        const QString saved = file_text(file);
+        QVERIFY2(saved.contains(typed_text), qPrintable(saved));
+    }
+
+    void leaving_an_untouched_subtitle_marks_nothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Deleting a subtitle is a change of its own, so that way is left out.
+        for (const char *way : ways_of_leaving)
+            if (u(way) != u(delete_way))
+                QTest::newRow(way) << u(way);
+    }
+    void leaving_an_untouched_subtitle_marks_nothing()
+    {
+        QFETCH(QString, way);
+        open_and_examine(leaving_texts);
+        double_click_error_row(row_of(u("açougue")));
+        QVERIFY(!w->workflow().modified());
+        leave_by(way);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w->workflow().modified());
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(0), leaving_texts.at(0));
+    }
+
+    void deleting_the_subtitle_typed_in_drops_what_was_typed()
+    {
+        // The typed words go with their subtitle, never into the one that takes its number.
+        const QString file = open_and_examine(leaving_texts);
+        click_subtitle_row(1);
+        QCOMPARE(w->workflow().shown_number(), 2);
+        type_at_start(typed_start);
+        w->lvEditorLegendas->setCurrentItem(w->lvEditorLegendas->topLevelItem(1));
+        w->Apagarselecionadas1->trigger();
+        QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 5);
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(0), leaving_texts.at(0));
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(1), leaving_texts.at(2));
+        QTest::mouseClick(w->btnGuardar, Qt::LeftButton);
+        const QString saved = file_text(file);
+        QVERIFY2(saved.contains(leaving_texts.at(2)), qPrintable(saved));
+        QVERIFY(!saved.contains(u("Sim.")));
+        QVERIFY(!saved.contains(u("Sexta legenda")));
+    }
+
     void corrections_in_one_sitting_all_reach_the_file()
     {
-        // Four corrections, each left a different way, one save.
+        // Four corrections and one typed change, one save.
         const QString file = open_and_examine(leaving_texts);
         // Each correction is left a different way before the next: an error-row double click, a
         // subtitle-row click, then Próximo erro.
@@ -183,6 +289,10 @@
         QTest::mouseClick(w->cmbErro_proximo, Qt::LeftButton);
         QCOMPARE(w->workflow().shown_error().palavra_erro, u("esporte"));
         QVERIFY(correct_with(u("desporto")));
+        // Subtitle 5 is typed in, not corrected, and left by the deletion.
+        click_subtitle_row(4);
+        QCOMPARE(w->workflow().shown_number(), 5);
+        type_at_start(typed_start);
         // Deleting the sixth subtitle after the corrections must not drop any of them. The saved
         // file lacks only "Última legenda".
         w->lvEditorLegendas->setCurrentItem(w->lvEditorLegendas->topLevelItem(5));
@@ -190,7 +300,7 @@
         QTest::mouseClick(w->btnGuardar, Qt::LeftButton);
         const QString saved = file_text(file);
         for (const char *text : {"Apanhei o autocarro e vi o talho.", "O guarda-redes defendeu tudo.",
-                                 "Gosto muito de desporto.", "Sou usuário desde ontem."})
+                                 "Gosto muito de desporto.", "Sim. Sou usuário desde ontem."})
             QVERIFY2(saved.contains(u(text)), text);
         QVERIFY(!saved.contains(u("Última legenda")));
     }
